When an array value cannot be written completely, the writers return false or throw, but the output buffer keeps the element count and whatever elements came before the failure. The buffer then ends in a fragment that looks like the start of a valid array, and the caller has to remember the old size to get rid of it. Writing a field should be all or nothing: after a failed write, including one that runs out of memory, the buffer should hold exactly the bytes it held before. Successful writes must produce the same bytes as today.

The comment above `serializeField` states the present behaviour plainly: the depth limit and the fit are checked before anything is written, but once the visit begins a failure returns false without removing bytes it already appended. The fragment comes from arrays. `appendEach` writes the varint count first and then the elements one at a time, returning false at the first element that fails. `serializeNonVarintArray` also writes a count first and then copies the elements, so it has the same gap between two appends.

Take an enum field whose mapping has only `red` with code 1, and an array with the names `red` and `pink`, written to a buffer that already holds 5 bytes. Today `appendEach` appends the count 2, then the code 1, and then fails on `pink`. It returns false with 7 bytes in the buffer, and the last two announce two elements of which only one is there. With the new behaviour the call still returns false, but the size is back at 5. If both names were `red`, the buffer would grow to 8 bytes, with 2, 1, 1 at the end, before and after the change.

False is not the only way out. `reserveAhead` and `appendToBuffer` throw `std::bad_alloc` when memory runs out, and an exception skips any cleanup placed in front of a `return false`. For three floats the count takes one byte and the elements take 12. If the buffer has to grow for the elements and cannot, the count byte stays behind today, although `appendToBuffer` itself promises to leave the buffer unchanged. So the cleanup belongs in a destructor, which covers both exits. I want a small scope guard, `Rollback`, that remembers the size at construction and restores it unless `keep()` has been called.

One guard in `serializeField` would be the shortest solution, but the array writers are public members of `Serializer` as well, and a direct call to one of them would still leave a fragment. Placing the guard in `appendEach` and in `serializeNonVarintArray` puts it where a count can be separated from its elements, and `serializeField` gains from both. Single values should need no guard: numbers and varints are each one append, and `appendSized` reserves room for the prefix and the bytes before it writes either. I would still check the remaining single-value paths against that rule.

Checking all elements first and writing only afterwards is another possibility. It would look up each enum name twice and serialize each nested record twice, and it would still not help when memory runs out halfway. Building the array in a temporary buffer would be safe, but it costs an extra allocation and copy on every successful write. Restoring a number costs almost nothing.

Restoring the size is sound because the elements of the buffer are `uint8`: nothing has to be destroyed, and `container` treats the storage between `size` and `capacity` as raw. The guard holds a reference to the container and not a pointer into its data, so a reallocation in the meantime does no harm. The capacity may remain larger than before, which I accept and state in the comments, since giving storage back would mean another allocation. A null array in `serializeNonVarintArray` still returns false before anything is touched.

The comments on `appendEach` and `serializeField` both describe leftover bytes, so they have to change with the code. The header says that a failed write may leave part of the value at the end of `out`. That permission stays true as an upper bound, and callers that drop the whole buffer on failure, as the header asks, lose nothing. The return values and the bytes of successful writes stay the same.

A test should start from a buffer that is not empty, write a name array whose second name is unknown, and check that the result is false and that both the size and the earlier bytes are unchanged. The same check fits an array of records whose later element fails. A write that succeeds into the same buffer afterwards should then follow the earlier bytes directly, and that also pins down that `keep()` is reached on success.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Takes back whatever is appended to a buffer during its lifetime, unless keep() is called: on a
+// failed write as well as when std::bad_alloc passes through. Capacity that was gained stays.
+class Rollback {
+ public:
+  explicit Rollback(gs::container<uint8>& buffer)
+      : out(buffer), start(buffer.size) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept) out.size = start;
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  gs::container<uint8>& out;
+  const uint64 start;
+  bool kept = false;
+};
+
 // Writes strings and nested packets as a length prefix followed by the bytes. Room for the longest
 // varint plus the bytes is reserved up front.
 bool appendSized(gs::container<uint8>& out, const gs::ConstBuf& bytes) {
@@ -28,16 +48,18 @@
 }
 
 // Writes the count, then each element through write, reserving room for one varint before each
-// element. It returns false at the first element that fails and leaves what was already appended
-// in out.
+// element. It returns false at the first element that fails, and then takes the count and the
+// elements before it out again.
 template <class T, class Write>
 bool appendEach(const gs::container<T>& array, gs::container<uint8>& out,
                 Write write) {
+  Rollback undo(out);
   if (!appendVarint(out, array.size)) return false;
   for (const T& element : array) {
     reserveAhead(out, Varint::LONGEST);
     if (!write(element)) return false;
   }
+  undo.keep();
   return true;
 }
 
@@ -116,8 +138,8 @@
 
 }  // namespace
 
-// The depth limit and the fit are checked before anything is written. Once the visit begins, a
-// failure returns false without removing bytes it already appended.
+// The depth limit and the fit are checked before anything is written. A write that fails or throws
+// after that leaves `out` with the bytes it had before; only its capacity may have grown.
 bool Serializer::serializeField(const MetaField& field, const FieldValue& value,
                                 gs::container<uint8>& out, uint8 depth) {
   return checkNesting(depth) && fits(field, value) &&
@@ -133,9 +155,15 @@
 bool Serializer::serializeNonVarintArray(const ArrayOf<T>& array,
                                          gs::container<uint8>& out) {
   // A varint count, then the elements' in-memory bytes in one copy, sizeof(T) each: three floats
-  // take one count byte plus 12.
-  return array && appendVarint(out, array->size) &&
-         appendToBuffer(out, array->data, array->size * sizeof(T));
+  // take one count byte plus 12. The count does not stay without the elements.
+  if (!array) return false;
+  Rollback undo(out);
+  if (!appendVarint(out, array->size) ||
+      !appendToBuffer(out, array->data, array->size * sizeof(T))) {
+    return false;
+  }
+  undo.keep();
+  return true;
 }
 
 template <UnsignedVarint T>
